When one of the HLS conversion tests fails, its output says too little to start from. The every-colour test names the first wrong colour and what it should be, but not what the kernel produced or how far off the results are. The picture test prints the two colours as decimal numbers and leaves out the picture, the rectangle and the pixel's original colour. Neither says whether the best kernel is really a wide one on this processor, and a passing run leaves no record of that either. Please make the output answer these questions without changing what is checked.

The every-colour test compares each kernel's output with Plain across several threads and keeps two facts: the number of wrong colours in wrong, and the lowest wrong input in first. The failure message is built from those two after the threads are joined. The converted value itself sits in out, which is local to the thread's lambda, so it is gone by the time the message is written. The reader learns what the colour should be, but not what it became.

That missing value is usually the first thing I want. A result one step off in a channel suggests rounding, while a result that is far off suggests a wrong branch or swapped channels. The present message cannot separate the two, so anyone investigating has to write extra code just to see the bad output.

One way to get the value is to call hls::ConvertColours again on the single colour after the join. I decide against it, because a call with n equal to 1 may well take a different path through a wide kernel than a long row does, and could then return the correct bytes for a colour that failed in the row. The message has to report what the comparison actually saw, so the value must be saved at the moment of the mismatch.

Two separate atomics for the input and the output could end up holding values from different threads. Instead I widen first to 64 bits, with the input colour in the upper half and the kernel's output in the lower half. Each input colour is converted once per kernel, so comparing these packed values orders them by input colour exactly as today, and the existing compare_exchange_weak loop keeps its shape. The starting value becomes all ones in 64 bits, which is above any packed pair because an input colour has only 24 bits.

The first wrong colour alone can mislead if it happens to be a mild case, so I also keep the largest difference in any one channel over the wrong colours. A small helper computes it for a pair of colours, and a second atomic maximum collects it across threads. Both updates happen only inside the mismatch branch, so a passing run does no extra atomic work. The difference covers the three colour channels only; if a kernel left something in the top byte, the printed output value would still reveal it.

Colours also need one readable form. With plain std::hex, the colour 0x000102 is printed today as 102, which hides the red channel and is easy to misread. With a width of six and zero fill it becomes 000102, red first, matching the packing that Plain returns. The width is a minimum, so a stray top byte is printed as additional digits and not cut off.

In the picture test, ASSERT_EQ prints gotBgr and want as decimal integers. If a pixel should be 1e2832 and comes out as 1e2833, the output today shows 1976370 and 1976371, which says nothing obvious about channels. The new message adds both in hexadecimal together with the colour the pixel started from. I keep the comparison on integers and do not compare formatted strings, because that would build two strings for every pixel on the passing path, whereas the streamed message is only evaluated on failure.

The same message today gives the settings, the coordinates and the kernel, but not which picture was being processed. I add the picture size, the rectangle, and whether the pixel is inside or outside it. An outside pixel that changed points to the bounds, while an inside pixel with a wrong value points to the conversion or its cache, so this one word narrows the search considerably. All of these values are already at hand in the loop, so nothing new has to be computed.

Naming the kernel "best" is also ambiguous. The header says that Kernel::Best is the widest conversion the processor offers, or the portable one, and hls::HasWideKernel tells the two situations apart. A shared helper therefore words the name as best (wide) or best (no wider than portable), and both tests use it. A green run has the same ambiguity, since on a processor without the wide kernel both passes of the loop probably exercise the same code. For that reason the every-colour test also records a wide_kernel property of yes or no, which ends up in the test report when one is written. I do not skip the best pass in that case, because it still checks the default selection.

No expectation changes: wrong must still be 0, and every pixel must still equal want, so what passes today passes afterwards. There is no separate test to add for the wording. What is worth checking by hand is a temporary fault in the expected value of one colour, to confirm that the message shows the right input, the right output and the channel difference for each kernel.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,27 @@
     return std::uint32_t(b | g << 8 | r << 16);
 }
 
+// For messages: a packed colour as six hexadecimal digits, red first.
+std::string Hex(std::uint32_t c) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(6) << c;
+    return os.str();
+}
+
+// For messages: the kernel, and whether the best one is a wide one here.
+std::string KernelName(hls::Kernel kernel) {
+    if (kernel == hls::Kernel::Portable) return "portable";
+    return hls::HasWideKernel() ? "best (wide)" : "best (no wider than portable)";
+}
+
+// The largest difference between two packed colours in any one channel.
+int Apart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return most;
+}
+
 class EveryColour : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(EveryColour, GivesThePlainFormulasBytes) {
@@ -56,7 +81,10 @@
     const std::uint32_t slice = (total + threads - 1) / threads;
     for (hls::Kernel kernel : {hls::Kernel::Best, hls::Kernel::Portable}) {
         std::atomic<long> wrong{0};
-        std::atomic<std::uint32_t> first{0xFFFFFFFFu};
+        std::atomic<int> worst{0};
+        // The lowest wrong colour in the upper half, what the kernel made of
+        // it in the lower: kept together, whichever thread found it.
+        std::atomic<std::uint64_t> first{~std::uint64_t{0}};
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < threads; ++k)
             pool.emplace_back([&, k] {
@@ -68,18 +96,28 @@
                 hls::ConvertColours(in.data(), out.data(), in.size(), s.hue, s.saturation,
                                     s.lightness, kernel);
                 for (std::size_t i = 0; i < in.size(); ++i)
-                    if (out[i] != Plain(in[i], s)) {
+                    if (const std::uint32_t want = Plain(in[i], s); out[i] != want) {
                         ++wrong;
-                        std::uint32_t f = first.load();
-                        while (in[i] < f && !first.compare_exchange_weak(f, in[i])) {
+                        const int apart = Apart(out[i], want);
+                        int w = worst.load();
+                        while (apart > w && !worst.compare_exchange_weak(w, apart)) {
+                        }
+                        const std::uint64_t found = std::uint64_t(in[i]) << 32 | out[i];
+                        std::uint64_t f = first.load();
+                        while (found < f && !first.compare_exchange_weak(f, found)) {
                         }
                     }
             });
         for (auto& t : pool) t.join();
+        const std::uint32_t colour = std::uint32_t(first.load() >> 32);
+        const std::uint32_t made = std::uint32_t(first.load() & 0xFFFFFFFFu);
         EXPECT_EQ(wrong.load(), 0)
-            << (kernel == hls::Kernel::Best ? "best" : "portable") << " kernel, first wrong colour "
-            << std::hex << first.load() << " should be " << Plain(first.load(), s);
+            << KernelName(kernel) << " kernel, largest channel difference " << worst.load()
+            << ", first wrong colour " << Hex(colour) << " became " << Hex(made)
+            << ", should be " << Hex(Plain(colour, s));
     }
+    // So that a passing run, too, tells whether a wide kernel was checked.
+    RecordProperty("wide_kernel", hls::HasWideKernel() ? "yes" : "no");
 }
 
 // Neutral, the dialog's extremes, the settings just off neutral that the
@@ -142,8 +180,11 @@
                         std::uint32_t gotBgr =
                             (got >> 16 & 255) | (got & 0xFF00) | (got & 255) << 16;
                         ASSERT_EQ(gotBgr, want)
-                            << s << " at " << x << "," << y
-                            << (kernel == hls::Kernel::Best ? ", best" : ", portable");
+                            << KernelName(kernel) << " kernel, " << s << ", picture " << shape.w
+                            << "x" << shape.h << ", rectangle " << rc[0] << "," << rc[1] << " to "
+                            << rc[2] << "," << rc[3] << "; pixel " << x << "," << y
+                            << (inside ? " inside" : " outside") << " it, " << Hex(bgr)
+                            << " became " << Hex(gotBgr) << ", should be " << Hex(want);
                     }
             }
 }
